The end-to-end tests say too little about whether the preview shows the page the user asks for. After a search on freshly built pages only the "Page 2" result is picked, and after a search on a loaded report file no result is picked. The first, previous, next and last page buttons are never pressed. Please cover this for built pages and for pages loaded from a file: every search result opens its page, the buttons reach every page and stay put at either end, and the page's picture is really there. Existing checks must stay.

The first case searches for a word, compares the result list with `Expected`, then selects the "Page 2" entry, calls `SearchResultBoxClick()` and checks that `QRPreview->PageNumber()` is 2. That is one entry out of however many the list holds. The part of the case that works on a loaded report file compares the list with `Expected` and stops there, so no result is picked while the pages come from a file.

The check on page 2 also has a blind spot of its own. `PageNumber()` on the preview control is only a number. What the user looks at is the page image inside the control, which fetches one page picture from the printer and keeps its own page number. If the control counted correctly while the image held no picture, or still held another page, the present check would pass.

An example makes this concrete. Suppose the word occurs on three pages, so `Expected` is "Page 1", "Page 2", "Page 3". A preview whose result handler always went to page 2, whatever row was selected, satisfies the present lines: row "Page 2" is selected and the number is 2. With my check the pages opened come out as "Page 2" three times, which differs from `Expected`, and the test fails.

The second example is the stale picture. The control says 2 and the image still holds page 1. The present comparison sees 2 and passes. I want a single answer that joins both facts, so `PageShown` returns the control's page number only when the image has a picture and its page number agrees, and 0 otherwise. Here it returns 0, and 0 is never a page any case expects.

I make the two helpers return values instead of running checks themselves. `QCOMPARE` returns only from the function it stands in, so a failed check inside a helper would let the calling lambda carry on, and the failure would be reported at the helper's line. With `PageShown` and `PagesOpenedFromResults` returning an int and a `QStringList`, the comparison stands in the case, the failure points to the right place, and the lambda ends there. `WhenPreviewComplete` then probably closes the preview as it does after any other failed check.

`PagesOpenedFromResults` writes its answer in the same form as the list entries, "Page" and the number, so that it compares directly with `Expected`. It picks the rows from the last to the first and prepends each answer, which keeps the result in list order. Going backwards matters a little: with several results, the first pick is not the page a fresh or newly loaded preview already shows, so a handler that does nothing cannot pass by standing on the right page from the start.

I leave the existing selection of "Page 2" and its check in place after the new comparison. It is implied by the wider check, but keeping it drops nothing, and it leaves the preview on page 2 with that row selected, exactly as the following search for the missing word finds it today. In the loaded part the new comparison is the last step of the lambda, so nothing after it depends on the page it ends on.

The page buttons need a case of their own, since they have nothing to do with searching. `pageButtonsWalkThroughThePages` runs with two rows, one for pages just built and one for pages loaded from the saved file. Two rows are worth having because a loaded file replaces the printer's pages underneath an open window, and paging depends on exactly that page store. The case compares `PagesFromFile()` with the row's flag first, so neither row can silently test the other source.

The walk starts on page 1, presses `nextPage` once for each further page, then once more on the last page, where nothing may change. It returns with `PreviousPage` in the same way, with one extra press on page 1. With three pages, the expected answers are 1, 2, 3, 3, 2, 1, 1. After that, `LastPage` has to give 3 and `FirstPage` has to give 1. The sample table is required to fill more than one page, so the forward and backward loops always run at least once.

The extra presses at the ends are safe to expect. The preview control ignores a page number that is not a stored page of its printer, and a button that is disabled at the end does nothing when triggered, so either design leaves the page as it is. I also ask the control directly for the page after the last and for page 0, because that is the documented rule and the buttons might never pass such numbers on. Both requests must leave page 1 showing.

I trigger the actions, not the click handlers, because the wiring between action and handler is part of what the user relies on. The cases around it already drive `SaveReport`, `LoadReport` and `FindButton` this way. For the search results I keep calling `SearchResultBoxClick()` after `setCurrentRow`, as the first case does, so the existing way of picking an entry carries over unchanged.

The row that loads a file needs `FSaved` to exist. In a full run the first case writes it, but a single test function can also be run alone. The printing case already handles that by building the report and saving it when the file is missing. I do not want a second copy of that block, so it becomes a member, `EnsureSavedReport`, which both cases call. In the printing case it stays after the skip for a missing queue and before the check that the file is not empty, so that case behaves as before.

I leave the status bar's text out of the new checks. It would be natural to expect "Page 2 of" the total after each step, but whether every way of changing the page refreshes that panel still has to be checked in the preview window, and this work is about the page itself. I also leave the search dialog's options and the zoom buttons alone, since neither decides which page is shown.

The new case is declared after the export case and before the printing case. The case that ends the program's event loop must remain last, and it does. The cost is two more report builds in a full run, one per row, plus one more when the loading row runs without a saved file. Nothing in the program changes, and no new include is needed, because the preview control and its image arrive through `preview/standardpreview.h`.

@@ -108,6 +108,28 @@
     return Out;
 }
 
+// The page the user sees: the page control's number when the image holds the picture of that same page,
+// else 0.
+int PageShown(const TQRStandardPreview* W)
+{
+    const TQRPreview* View = W->QRPreview;
+    const TQRPreviewImage* Image = View->PageImage();
+    return Image->HasPage() && Image->PageNumber() == View->PageNumber() ? View->PageNumber() : 0;
+}
+
+// Picks every entry of the search results, the last one first, and gives the pages they open in the order
+// and the wording of the list.
+QStringList PagesOpenedFromResults(TQRStandardPreview* W)
+{
+    QStringList Out;
+    for (int Row = W->SearchResultBox->count() - 1; Row >= 0; --Row) {
+        W->SearchResultBox->setCurrentRow(Row);
+        W->SearchResultBoxClick();
+        Out.prepend(QStringLiteral("Page %1").arg(PageShown(W)));
+    }
+    return Out;
+}
+
 int PdfPageCount(const QString& Path)
 {
     const QString Info = Tool(QStringLiteral("pdfinfo"), {Path});
@@ -150,6 +172,18 @@
                     break;
                 }
         return Out;
+    }
+
+    // Saves the pages as the first case does, for a case that needs the file and is run alone.
+    void EnsureSavedReport()
+    {
+        if (QFileInfo::exists(FSaved))
+            return;
+        WhenPreviewComplete([this](TQRStandardPreview* W) {
+            AnswerFileDialog(FSaved);
+            W->SaveReport->trigger();
+        });
+        FApp->MainForm()->Button1->click();
     }
 
 private Q_SLOTS:
@@ -183,6 +217,8 @@
     void buttonBuildsSearchesSavesAndLoads();
     void saveDialogExportsThroughTheFilters_data();
     void saveDialogExportsThroughTheFilters();
+    void pageButtonsWalkThroughThePages_data();
+    void pageButtonsWalkThroughThePages();
     void loadedFilePrintsToThePdfQueue();
     // Last: it ends the program's event loop.
     void closingMainWindowEndsTheProgram_data();
@@ -212,6 +248,7 @@
         });
         W->FindButton->trigger();
         QCOMPARE(Items(W->SearchResultBox), Expected);
+        QCOMPARE(PagesOpenedFromResults(W), Expected);
         W->SearchResultBox->setCurrentRow(Expected.indexOf(QStringLiteral("Page 2")));
         W->SearchResultBoxClick();
         QCOMPARE(W->QRPreview->PageNumber(), 2);
@@ -255,6 +292,8 @@
         });
         W->FindButton->trigger();
         QCOMPARE(Items(W->SearchResultBox), Expected);
+        // The results open the pages of the file as they open built ones.
+        QCOMPARE(PagesOpenedFromResults(W), Expected);
     });
     FApp->MainForm()->Button1->click();
     QVERIFY(Ran);
@@ -314,19 +353,64 @@
     SetPagesFromFile(false);
 }
 
+void TestEndToEnd::pageButtonsWalkThroughThePages_data()
+{
+    QTest::addColumn<bool>("FromFile");
+    QTest::newRow("pages just built") << false;
+    QTest::newRow("pages loaded from a file") << true;
+}
+
+void TestEndToEnd::pageButtonsWalkThroughThePages()
+{
+    QFETCH(bool, FromFile);
+    if (FromFile) {
+        EnsureSavedReport();
+        QVERIFY(QFileInfo(FSaved).size() > 0);
+    }
+    const int Pages = ExpectedPages();
+    bool Ran = false;
+    WhenPreviewComplete([&](TQRStandardPreview* W) {
+        Ran = true;
+        if (FromFile) {
+            AnswerFileDialog(FSaved);
+            W->LoadReport->trigger();
+        }
+        QCOMPARE(PagesFromFile(), FromFile);
+        QCOMPARE(PageShown(W), 1);
+        // Forwards through every page; on the last one the button changes nothing.
+        for (int Page = 2; Page <= Pages; ++Page) {
+            W->nextPage->trigger();
+            QCOMPARE(PageShown(W), Page);
+        }
+        W->nextPage->trigger();
+        QCOMPARE(PageShown(W), Pages);
+        // And back again, to the first one.
+        for (int Page = Pages - 1; Page >= 1; --Page) {
+            W->PreviousPage->trigger();
+            QCOMPARE(PageShown(W), Page);
+        }
+        W->PreviousPage->trigger();
+        QCOMPARE(PageShown(W), 1);
+        W->LastPage->trigger();
+        QCOMPARE(PageShown(W), Pages);
+        W->FirstPage->trigger();
+        QCOMPARE(PageShown(W), 1);
+        // A page that is not stored leaves the shown one.
+        W->QRPreview->SetPageNumber(Pages + 1);
+        QCOMPARE(PageShown(W), 1);
+        W->QRPreview->SetPageNumber(0);
+        QCOMPARE(PageShown(W), 1);
+    });
+    FApp->MainForm()->Button1->click();
+    QVERIFY(Ran);
+}
+
 void TestEndToEnd::loadedFilePrintsToThePdfQueue()
 {
     const QString Out = qEnvironmentVariable("FOLIO_CUPS_OUT");
     if (Out.isEmpty())
         QSKIP("no CUPS server with a PDF queue (scripts/cups-start.sh)");
-    if (!QFileInfo::exists(FSaved)) {
-        // Run alone: save the pages first, as the first case does.
-        WhenPreviewComplete([&](TQRStandardPreview* W) {
-            AnswerFileDialog(FSaved);
-            W->SaveReport->trigger();
-        });
-        FApp->MainForm()->Button1->click();
-    }
+    EnsureSavedReport();
     QVERIFY(QFileInfo(FSaved).size() > 0);
     const QStringList Before = QDir(Out).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     bool Ran = false;
